The password tests only ever change the password of wang, although the maintenance dialog offers system as well. If a change also reached the other operator, or if the dialog ignored the operator picked in the list, these tests would not notice. I would like them to show that a change goes to the chosen operator and leaves the other one's stored password alone, also when one open dialog serves both operators in turn. A test that uses the dialog should also fail at once when the operator it needs is missing from the list.

Each test that changes a password through the dialog finds `operatorCombo`, selects "wang" with `findText` and types into the three boxes. What follows is checked against wang as well: `opens` is called with "wang", and the combo is compared with "wang". The dialog serves more than one operator, because its combo holds system next to wang, but no check in these places looks at system after a change.

That leaves two faults undetected. The first is a write that is too wide: if the update reached all operator rows, wang would still open with the new password, and every check on wang would pass. The second is a dialog that ignores the combo and always works on the same operator. As long as that operator happened to be wang, the tests could not tell. Both faults matter in real use, because one would silently lock a colleague out and the other would change the wrong account.

There is also a smaller weakness in how the operator is selected. `changeThroughTheDialog` verifies that `currentIndex()` is at least 0, but `aSecondChangeNeedsTheNewPassword` and `aRefusedUpdateIsNotReportedAsAChange` do not. If wang were missing there, `findText` would return -1, the combo would have no selection, and the test would carry on typing. It would probably fail later on the messages, which points at the wrong cause.

I want one helper, `chooseOperator`, that takes the dialog and a code, selects the entry and returns whether there is a selection. Returning a bool fits how `clickButton` is used here, since the caller wraps it in `QVERIFY`. Putting the `QVERIFY` inside the helper would be worse, because in a void helper it only returns from the helper and the test body would continue. With the code as a parameter, the same step serves system, and the two tests without a check gain one.

For the table-driven test, I read what system has stored before the operator is chosen and compare it again after OK. The comparison uses the `QVariant` as it comes from `scalar`, so I need not assume what a fresh database gives system: null, empty or some text all work. The check runs for successful rows and for refused ones alike, and in both cases system's value must be unchanged. A small `systemPassword` helper keeps the select in one place. It filters on the code alone, which should be enough because system is the only row the fixture creates with that code.

That comparison covers one direction only, so a separate test chooses system. It first stores 'Root' for system, so that the old password is known and differs from wang's 'Secret'. I prefer a dedicated test to another column in the data table, because the interesting part is a sequence: one dialog stays open, handles system, and then handles wang. A column would repeat every message case for a second operator without ever covering that switch.

Take concrete values. With system chosen, typing "Secret" as the old password must be refused, because that is wang's password, and system must still hold "Root". Typing "Root" with the new password "shared" must succeed. A dialog that ignored the combo and worked on wang would accept "Secret" in the first step and so fail this test, whereas the present tests, which only choose wang, would accept that dialog.

The order of the checks on wang matters. `findOperator` stores a matching plain-text password as a hash, so a successful `opens` for wang would replace "Secret". I therefore read the stored text of row 5 first and expect exactly "Secret", and only then ask whether "shared" opens wang, which it must not. That failed attempt leaves the plain text in place, so wang's own change can still start from "Secret".

After that, the test chooses wang in the same dialog and changes "Secret" to "shared" too. The messages must be the wrong-password text followed by the success text twice. Both operators must then open with "shared", which also shows that wang's change did not disturb the one made for system. Since both now have the same password, I can also compare their stored texts: they must differ, because each hash has its own random salt. A change written to both rows at once with a single hash would show up there.

These expectations rest on the documented behaviour of `changeOperatorPassword`, which changes nothing when the old password is wrong and otherwise writes to the operator rows of the given code. The statements are a plain update and select on the text column `code`, so they should run on both engines that the class is tested on. The existing checks keep their meaning. In `changeThroughTheDialog` the comparison of the combo's text with "wang" remains, and it only looks the combo up again because the local variable is no longer needed.

@@ -125,10 +125,9 @@
         form.show();
         // With the password task current, the dialog must open on page 0.
         QCOMPARE(childOf<QStackedWidget>(&form, "taskPages")->currentIndex(), 0);
-        auto* operatorCombo = childOf<QComboBox>(&form, "operatorCombo");
-        // findText gives -1 when wang is missing, which the next check catches.
-        operatorCombo->setCurrentIndex(operatorCombo->findText("wang"));
-        QVERIFY(operatorCombo->currentIndex() >= 0);
+        // What the other operator has stored, to be compared after the press of OK.
+        const QVariant systemBefore = systemPassword();
+        QVERIFY(chooseOperator(form, "wang"));
         type(form, oldTyped, newTyped, confirmTyped);
         QVERIFY(clickButton(&form, "okButton"));
         // Every row, right or wrong, shows exactly one message, and the dialog stays open
@@ -144,7 +143,9 @@
                                   {"newPasswordEdit", newTyped},
                                   {"confirmPasswordEdit", confirmTyped}})
             QCOMPARE(childOf<QLineEdit>(&form, box)->text(), changed ? QString() : typed);
-        QCOMPARE(operatorCombo->currentText(), QStringLiteral("wang"));
+        QCOMPARE(childOf<QComboBox>(&form, "operatorCombo")->currentText(), QStringLiteral("wang"));
+        // The operator who was not chosen keeps the stored password, changed or refused.
+        QCOMPARE(systemPassword(), systemBefore);
         QVERIFY(opens("wang", opensAfter));
         // Only a non-empty expected password also gets the check that a longer wrong one is
         // refused.
@@ -165,8 +166,7 @@
     {
         MaintenanceDialog form;
         form.show();
-        auto* operatorCombo = childOf<QComboBox>(&form, "operatorCombo");
-        operatorCombo->setCurrentIndex(operatorCombo->findText("wang"));
+        QVERIFY(chooseOperator(form, "wang"));
         type(form, "Secret", "first", "first");
         QVERIFY(clickButton(&form, "okButton"));
         type(form, "Secret", "second", "second");
@@ -185,8 +185,7 @@
         RefusedWrites refused(m_module->dm->connection, "baseinfo", "UPDATE OF expand1", QStringLiteral("locked"));
         MaintenanceDialog form;
         form.show();
-        auto* operatorCombo = childOf<QComboBox>(&form, "operatorCombo");
-        operatorCombo->setCurrentIndex(operatorCombo->findText("wang"));
+        QVERIFY(chooseOperator(form, "wang"));
         type(form, "Secret", "first", "first");
         QVERIFY(clickButton(&form, "okButton"));
         // A failed write gives only the failure message, never the success message as well.
@@ -197,6 +196,37 @@
         refused.drop();
         QVERIFY(opens("wang", "Secret"));
         QVERIFY(!opens("wang", "first"));
+    }
+
+    // One dialog serves both operators in turn, and each change reaches only the one chosen.
+    void theChangeIsForTheChosenOperator()
+    {
+        folder().exec("update baseinfo set expand1 = 'Root' where code = 'system'");
+        MaintenanceDialog form;
+        form.show();
+        QVERIFY(chooseOperator(form, "system"));
+        // wang's password does not serve as system's old one.
+        type(form, "Secret", "shared", "shared");
+        QVERIFY(clickButton(&form, "okButton"));
+        QCOMPARE(systemPassword().toString(), QStringLiteral("Root"));
+        type(form, "Root", "shared", "shared");
+        QVERIFY(clickButton(&form, "okButton"));
+        QVERIFY(opens("system", "shared"));
+        QVERIFY(!opens("system", "Root"));
+        // wang's plain text is read before any login that matches it, which would hash it.
+        QCOMPARE(folder().scalar("select expand1 from baseinfo where id = 5").toString(), QStringLiteral("Secret"));
+        QVERIFY(!opens("wang", "shared"));
+        QVERIFY(chooseOperator(form, "wang"));
+        type(form, "Secret", "shared", "shared");
+        QVERIFY(clickButton(&form, "okButton"));
+        QCOMPARE(m_module->messages.texts(),
+                 (QStringList{QStringLiteral("密码错误，请重新输入！"), QStringLiteral("密码修改成功！"),
+                              QStringLiteral("密码修改成功！")}));
+        QVERIFY(opens("wang", "shared"));
+        QVERIFY(opens("system", "shared"));
+        // The same password is stored under a salt of its own for each operator.
+        const QString wangStored = folder().scalar("select expand1 from baseinfo where id = 5").toString();
+        QVERIFY(systemPassword().toString() != wangStored);
     }
 
     void theStoredValueIsASaltedHash()
@@ -296,6 +326,18 @@
         return m_module->messages.texts();
     }
 
+    // What is stored as the password of system, the operator every new database has.
+    QVariant systemPassword() { return folder().scalar("select expand1 from baseinfo where code = 'system'"); }
+
+    // Chooses the operator with the code in the combo. False when the combo has no such entry:
+    // findText gives -1 then, which leaves no operator chosen.
+    static bool chooseOperator(const MaintenanceDialog& form, const QString& code)
+    {
+        auto* operatorCombo = childOf<QComboBox>(&form, "operatorCombo");
+        operatorCombo->setCurrentIndex(operatorCombo->findText(code));
+        return operatorCombo->currentIndex() >= 0;
+    }
+
     // Each box must mask its input as a password; it is cleared and then typed into key by key, so
     // text left from an earlier press of OK is replaced.
     static void type(MaintenanceDialog& form, const QString& oldTyped, const QString& newTyped, const QString& confirm)
